The star table tests check the game under a point at only one mark, A's first in the first column, and at the gap beside it. Second marks of a wide column, blanks and later columns are not checked, so a wrong column offset would go unnoticed. The pop-up test also uses a played game only and does not say which command is greyed. Please cover the game behind every mark, blank and gap in the existing views, name the greyed command, and check that a game still to come can be deleted in all three orders. The painters themselves should not change.

The pop-up test right-clicks at `first.x, first.y` and then probes one gap, at `2 * h.unit() + 1`. That value is the end of the first column when the column is one mark wide. Everything it proves about translating a point into a game therefore comes from the left edge of the body, where no offset has accumulated yet.

The translation becomes difficult further right. The loop in the column test states that every column is `2 * largest + 1` half-widths wide, and it compares the sum with `get_width`. This checks the total width only. A painter could report the right total and still pick the wrong column, or the wrong mark inside a column, for a given x.

The date test shows the same gap from another side. With the display mode set to 1, both games fall on 5/11 and the expected text is `5/11:2:－－`. The two marks are identical, so the string cannot tell which game stands first. It also cannot show that clicking the second mark reaches the second game.

I want one check that any test can run on an open painter. For each row and column it takes the team's games from the column's `teams`, and it visits each slot from 0 up to and including `largest`. The slot equal to `largest` is the gap. A slot that holds a game must give that game from `game_at`, while a blank slot or the gap must give a null pointer.

The same walk can check the text. While visiting the slots it concatenates `get_star_mark` for each game and two spaces for each blank, and then compares the result with `cell_text`. This ties the mark on display to the game found beneath it. It also covers the rows for which no literal string is written, without my having to spell out each mark.

The alternative is to add more literal points to each case, in the style of `gap`. I decide against it because each number would encode the widths of all columns before it, and the three orders have different columns. A small helper, `mark_point`, computes the point from the painter's `largest` values, so the geometry is written down once.

As an example, take a half-width of 8 pixels and the 5/11 column of the date test. The first mark is probed at x = 1, the second at x = 17 and the gap at x = 33. At present that test compares only `－－` there. With the walk, x = 1 and x = 17 must give the two games in the order the column holds them, and x = 33 must give none.

The walk belongs in the existing views rather than in a test with its own data. The loop over the three orders already opens each painter, so one call there covers all of them. In the date test I call it after `recompute` and again for the view by round. The first call also checks that the lookup follows the recomputed columns.

The pop-up check is weaker than it looks. `EXPECT_EQ(c.played_deletable, seen.greyed.empty())` only says that something is greyed when the played game must be kept. A menu that greyed 試合詳細 instead would satisfy that line. Comparing `seen.greyed` with a list that holds just `ID_TABLE_DELETE_GAME`, or with an empty list, says what is meant and still includes the old condition.

The other half of the rule is that a game not yet played can be deleted in every order, and the painter's header states this for 削除. The end of the pop-up test expects 8 or 9 games depending on `played_deletable`, so in two of the three orders nothing is deleted. A separate test for an unplayed game fills that hole and leaves the played-game case as it is.

B-A suits this test because it has neither a round nor a date, so it stands in the last column in every order. By round, C-A shares that column and comes first, so B-A is A's second mark there. In the other two orders it is A's first mark in the last column. I identify it with `get_target_game` for leg 1 instead of a schedule index, because the document may sort its games by round.

By round, the column widths are 1, 1, 2 and 2 marks, so the last column starts at 3 + 3 + 5 = 11 half-widths and B-A's mark at 13. With a half-width of 8 pixels the click lands at x = 105. After the deletion and a `recompute`, A's row must read `1:1:○ 2:1:□ 3:2:▽   未定:1:－`, with the last column narrowed to one mark.

The other two orders end differently, which makes them worth writing out. By date, the undated column remains for D-B, so A shows a blank there. When the date is considered, the last column held only B-A and disappears, which leaves round 3 last. Running the walk again after the deletion checks that the remaining marks still lead to games that the document holds.

Two details need care. The host must be destroyed before the document is reset, as the pop-up test already does, because the painter refers to the document's teams and games. The default command also stays part of the expectation: -1 when the date is considered and `ID_TABLE_GAME_DETAIL` otherwise, whether or not the game has been played. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
 // the columns by round, by round considering date and by date on a
 // schedule with a postponed game and games without a round or a date, the
 // marks (止 for a cancelled game), the width of a column that a team plays
-// in twice, and the game's pop-up menu and commands.
+// in twice, the game under each mark (none under a blank or a gap), and the
+// pop-up menu and commands of a played game and of one to come.
 #include <memory>
 
 #include "model/team.h"
@@ -32,6 +33,46 @@
             }
         }
         return -1;
+    }
+    // A point on mark `slot` of a cell; the slot after the last is the gap
+    // at the column's end. A mark is two half-widths wide, the gap one.
+    POINT mark_point(const Cld_painter_star_round& p, int row, std::size_t column, int slot)
+    {
+        int units = 2 * slot;
+        for (std::size_t c = 0; c < column; ++c) {
+            units += 2 * p.get_columns()[c].largest + 1;
+        }
+        return POINT{units * host_->unit() + 1, row * host_->line_height() + 1};
+    }
+    // Checks that each cell shows the marks of its games in their order, that
+    // each mark finds its game, and that the blanks and gaps find none.
+    void expect_marks_find_their_games(const Cld_painter_star_round& p)
+    {
+        for (int row = 0; row < p.get_ranking().get_team_count(); ++row) {
+            const Team* t = p.get_ranking().get_team(row);
+            for (std::size_t c = 0; c < p.get_columns().size(); ++c) {
+                SCOPED_TRACE(std::string(t->get_name().c_str()) + ", column " + std::to_string(c));
+                const Star_column& column = p.get_columns()[c];
+                std::vector<const Game*> games;
+                for (const Star_team& entry : column.teams) {
+                    if (entry.team == t) {
+                        games = entry.games;
+                    }
+                }
+                std::string marks;
+                for (int slot = 0; slot <= column.largest; ++slot) {
+                    const Game* game = slot < static_cast<int>(games.size()) ? games[slot] : nullptr;
+                    POINT point = mark_point(p, row, c, slot);
+                    EXPECT_EQ(game, p.game_at(host_->canvas(Pane::right_down), point.x, point.y)) << "slot " << slot;
+                    if (game != nullptr) {
+                        marks += get_star_mark(game, t).c_str();
+                    } else if (slot < column.largest) {
+                        marks += "  ";
+                    }
+                }
+                EXPECT_EQ(marks, std::string(p.cell_text(row, static_cast<int>(c)).c_str()));
+            }
+        }
     }
     // Each column's key and width in marks, and the team's cell there:
     // "3:2:□止" is round 3, two marks wide.
@@ -85,6 +126,7 @@
             units += 2 * column.largest + 1;
         }
         EXPECT_EQ(units * host_->unit(), p.get_width(host_->canvas(Pane::right_down)));
+        expect_marks_find_their_games(p);
     }
     // A: its lottery at home, its extra-time win, C-A and B-A to come.
     Cld_painter_star_round& p = open(0);
@@ -102,10 +144,12 @@
     doc().set_time_mode(1);
     host_->recompute();
     EXPECT_EQ("5/11:2:－－", columns(by_date, "A"));
+    expect_marks_find_their_games(by_date);
     doc().set_time_mode(0);
     Cld_painter_star_round& by_round = open(0);
     EXPECT_EQ(4, by_round.get_header_line_count()) << "round 1234 has four digits";
     EXPECT_EQ("7:1:－ 1234:1:－", columns(by_round, "A"));
+    expect_marks_find_their_games(by_round);
 }
 
 TEST_F(Star_painter_test, TheGamesPopUpDiffersByOrderAndItsCommandsFindTheGame)
@@ -133,7 +177,7 @@
         grid_hosts::Menu_seen seen = grid_hosts::right_click(body, first.x, first.y);
         EXPECT_EQ((std::vector<UINT>{ID_TABLE_GAME_DETAIL, ID_TABLE_DELETE_GAME}), seen.ids);
         EXPECT_EQ(c.default_id, seen.default_id);
-        EXPECT_EQ(c.played_deletable, seen.greyed.empty());
+        EXPECT_EQ(c.played_deletable ? std::vector<UINT>{} : std::vector<UINT>{ID_TABLE_DELETE_GAME}, seen.greyed);
         // The gap after a column holds no game, and gives no menu.
         int gap = 2 * h.unit() + 1;
         EXPECT_EQ(nullptr, p.game_at(h.canvas(Pane::right_down), gap, first.y));
@@ -154,3 +198,41 @@
         league();
     }
 }
+
+TEST_F(Star_painter_test, AGameToComeIsFoundAndDeletedInEveryOrder)
+{
+    // B-A has neither a round nor a date: by round it is A's second mark of
+    // the last column, after C-A, in the other orders A's first mark there.
+    struct Case {
+        int order;
+        int slot;
+        int default_id;
+        const char* left;
+    } cases[] = {
+        {0, 1, ID_TABLE_GAME_DETAIL, "1:1:○ 2:1:□ 3:2:▽   未定:1:－"},
+        {1, 0, ID_TABLE_GAME_DETAIL, "4/6:1:○ 4/13:1:□ 4/20:1:▽ 4/24:1:－ 4/27:1:   未定:1:  "},
+        {2, 0, -1, "1:1:○ 2:1:□ 3:1:▽ 未定:1:－ 2:1:   3:1:  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        league();
+        Cld_painter_star_round& p = open(c.order);
+        HWND body = host_->pane(Pane::right_down);
+        const Game* to_come = team("A")->get_target_game(team("B"), 1);
+        POINT mark = mark_point(p, row_of(p, "A"), p.get_columns().size() - 1, c.slot);
+        ASSERT_EQ(to_come, p.game_at(host_->canvas(Pane::right_down), mark.x, mark.y));
+        grid_hosts::Menu_seen seen = grid_hosts::right_click(body, mark.x, mark.y);
+        EXPECT_EQ((std::vector<UINT>{ID_TABLE_GAME_DETAIL, ID_TABLE_DELETE_GAME}), seen.ids);
+        EXPECT_EQ(c.default_id, seen.default_id);
+        EXPECT_TRUE(seen.greyed.empty());
+
+        grid_hosts::choose(body, mark.x, mark.y, ID_TABLE_DELETE_GAME);
+        EXPECT_EQ(8, doc().get_game_count());
+        EXPECT_EQ(1, host_->task_runs);
+        host_->recompute();
+        EXPECT_EQ(c.left, columns(p, "A"));
+        expect_marks_find_their_games(p);
+        host_.reset();
+        doc().reset();
+    }
+}
